The two class 2.0 render tests each spell out the same stream. The 48 kHz stereo format in 4-byte slots, the conversion of milliseconds to frames, the start with the default engine buffer and the stop-and-close sequence appear in both. The sine generator repeats the rate and channel count as well, and opening a pin with chosen valid bits is tangled with rewriting format bytes. State the shared stream parameters and steps once, so that the tests cannot drift apart and their bodies show what each one checks. The checks, their limits and the streamed data must stay the same.

Both tests in this file drive the same stream: two channels at 48000 Hz in a 32-bit container. Each builds it with its own Pcm(2, 48000, 32), and MarkedSineInSlots builds a third format, Pcm(2, 48000, 24), which has to agree with the other two in rate and channels. Nothing ties the three together. If someone changed the rate in the slot test alone, the sine would still be generated for 48000 Hz, and the test would stream a signal whose frequency no longer matches its format.

The steps around the stream are repeated too. Both tests start the session with a default EngineBuffer and SignalOf(sine), assert STATUS_SUCCESS, and later expect Stop to succeed before calling Close. None of that differs between the bit-exactness test and the drift test, so it is noise in both bodies. What differs is how the pin is opened, which signal is played and what is checked afterwards, and that is what I want a reader to see first.

I put the rate and the channel count into two constants next to the endpoint and clock constants, because MarkedSineInSlots is a free function and needs them outside any fixture. The 32-bit format then becomes a const member m_format of Uac20RenderE2eTest, which both parameterized fixtures inherit. The sine generator keeps its own 24-bit format, since the packed samples really are 24-bit, but it takes rate and channels from the same constants.

Durations are the next repetition. The slot test computes frames from milliseconds, then computes bytes per second and scales that by another number of milliseconds, while the drift test multiplies the rate by a number of seconds. A small constexpr function, FramesIn, covers these cases. It multiplies in size_t before dividing by 1000, exactly as the present expression does, so there is no 32-bit overflow and no earlier rounding.

The values confirm this. With kStreamMs at 10000, the present code generates 48000 * 11000 / 1000 = 528000 frames of sine, and FramesIn(11000) gives the same 528000. The lower bound on the bytes that reached the endpoint is now 384000 * 9900 / 1000 = 3801600. In the new form it is FramesIn(9900), which is 475200 frames, times a block align of 8, which is again 3801600. In the drift test, 48000 * 59 and FramesIn(59000) are both 2832000, and the one-second sine stays at 48000 frames.

I leave the FIFO depth as the rate divided by 50 instead of writing it as FramesIn(20). Both give 960, but the depth field is a uint32_t inside a braced initializer, and a size_t there raises the question of narrowing for no gain. Dividing the uint32_t constant keeps the type as it is today.

For starting the stream I add a fixture method, Play, that returns the NTSTATUS instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test body would carry on with a stream that never started. With the status returned, ASSERT_EQ stays in the test and a failed start still ends it at that point. Play takes the data by const reference and hands it to SignalOf directly, so the sine vector in the test body keeps the same lifetime as before, whether or not the signal copies it.

Ending the stream is different, because today's check on Stop is an EXPECT and Close runs regardless. StopAndClose can therefore hold both lines without changing the control flow. One small consequence is that a failed Stop is reported at the helper's line instead of the test's line, but the test name in the output still says which case it was. The slot test's checks on the alternate setting, the bandwidth and the pending transfers after closing stay in that test. Moving them into the helper would add expectations to the drift test, and that is a separate decision from removing repetition.

OpenSlotPin does three jobs: it finds a pin, rewrites the valid bits inside the format bytes, and opens the session. The rewriting is pure byte work on a vector, so I move it into a free function, SetValidBits, which returns false when the bytes are too few for a KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE. OpenSlotPin keeps the failure text and the early return. It also loses its format parameter, because its only caller passes the one format that the fixture now holds.

I consider letting OpenSlotPin reuse OpenRenderPin, which the drift test already calls and which finds and opens a pin in one step. That does not work for the 24-bit case, because the format has to be changed after the pin is found and before the session opens it. Opening with 32 valid bits, closing and opening again would exercise the driver differently from a client that asks for 24 bits directly. The drift test in turn keeps OpenRenderPin, since it wants the intersection's format untouched.

For validBits 24 the outcome is the same as before. The structure is copied out of the bytes after the KSDATAFORMAT, wValidBitsPerSample becomes 24, and the structure is copied back, so the container size and the remaining fields keep what the intersection gave. For 32 the same write happens with 32. If the format were one byte too short, the present code reports that the pin's format is not extensible and returns false before touching the bytes, and the new code does the same through the false result.

No new test case is needed, because the existing cases already pin this down: both slot widths and both clock offsets go through the shared format, Play and StopAndClose. What has to hold is that no check disappears and no limit moves. The bit-exact comparison, the delivered-bytes bound, the clock rate request and the played-frames bound all remain in the test bodies with the same values.

@@ -19,11 +19,19 @@
 constexpr uint8_t kDataEndpoint = 0x01;
 constexpr uint8_t kFeedbackEndpoint = 0x81;
 constexpr uint8_t kClockId = 41;
+// Every stream here: 48 kHz stereo in 4-byte slots.
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kSampleRate = 48000;
+
+// The frames that `ms` milliseconds of a stream hold.
+constexpr size_t FramesIn(uint32_t ms) {
+    return size_t(kSampleRate) * ms / 1000;
+}
 
 // The marked 24-bit sine, each sample left-justified in a 4-byte slot: 32-bit samples whose
 // lowest byte is zero, which the system's mix carries without rounding.
 std::vector<uint8_t> MarkedSineInSlots(size_t frames) {
-    const std::vector<uint8_t> packed = MarkedSine(Pcm(2, 48000, 24), frames);
+    const std::vector<uint8_t> packed = MarkedSine(Pcm(kChannels, kSampleRate, 24), frames);
     std::vector<uint8_t> out;
     out.reserve(packed.size() / 3 * 4);
     for (size_t at = 0; at + 3 <= packed.size(); at += 3) {
@@ -32,12 +40,37 @@
     return out;
 }
 
+// Sets the valid bits of a KSDATAFORMAT that a WAVEFORMATEXTENSIBLE follows; false when the
+// bytes are too few to hold both.
+bool SetValidBits(std::vector<uint8_t>& format, uint16_t validBits) {
+    WAVEFORMATEXTENSIBLE wave;
+    const size_t at = sizeof(KSDATAFORMAT);
+    if (format.size() < at + sizeof(wave)) {
+        return false;
+    }
+    std::memcpy(&wave, format.data() + at, sizeof(wave));
+    wave.Samples.wValidBitsPerSample = validBits;
+    std::memcpy(format.data() + at, &wave, sizeof(wave));
+    return true;
+}
+
 class Uac20RenderE2eTest : public RenderE2eTest {
   protected:
     void SetUp() override {
         RenderE2eTest::SetUp();
         ASSERT_TRUE(StartDevice(kFile, AnswerAsKnownChip));
     }
+    // Runs the opened pin with the engine's default buffer, playing `data` and then silence.
+    NTSTATUS Play(const std::vector<uint8_t>& data) {
+        return m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(data));
+    }
+    // Stops the stream, which has to succeed, and closes its pin.
+    void StopAndClose() {
+        EXPECT_EQ(m_session->Stop(), STATUS_SUCCESS);
+        m_session->Close();
+    }
+
+    const WavFormat m_format = Pcm(kChannels, kSampleRate, 32);
 };
 
 // The pin's format at 48 kHz in 4-byte slots with `validBits` valid: the driver's intersection
@@ -49,22 +82,17 @@
 
 class Uac20SlotE2eTest : public Uac20RenderE2eTest, public ::testing::WithParamInterface<SlotCase> {
   protected:
-    bool OpenSlotPin(const WavFormat& format, uint16_t validBits) {
-        auto pin = driver_bench::FindRenderPinOf(*m_device, m_device->Functions().at(0), format);
+    bool OpenSlotPin(uint16_t validBits) {
+        auto pin = driver_bench::FindRenderPinOf(*m_device, m_device->Functions().at(0), m_format);
         if (!pin) {
-            ADD_FAILURE() << "no render pin takes " << FormatName(format);
+            ADD_FAILURE() << "no render pin takes " << FormatName(m_format);
             return false;
         }
         m_pin = *pin;
-        WAVEFORMATEXTENSIBLE wave;
-        const size_t at = sizeof(KSDATAFORMAT);
-        if (m_pin.format.size() < at + sizeof(wave)) {
+        if (!SetValidBits(m_pin.format, validBits)) {
             ADD_FAILURE() << "the pin's format is not extensible";
             return false;
         }
-        std::memcpy(&wave, m_pin.format.data() + at, sizeof(wave));
-        wave.Samples.wValidBitsPerSample = validBits;
-        std::memcpy(m_pin.format.data() + at, &wave, sizeof(wave));
         m_session = std::make_unique<driver_bench::RenderSession>();
         NTSTATUS status = m_session->Open(m_pin);
         EXPECT_EQ(status, STATUS_SUCCESS);
@@ -75,29 +103,24 @@
 TEST_P(Uac20SlotE2eTest, ASineReachesTheHighSpeedEndpointBitExactlyForTenSeconds) {
     const SlotCase& c = GetParam();
     constexpr uint32_t kStreamMs = 10000;
-    const WavFormat format = Pcm(2, 48000, 32);
-    ASSERT_TRUE(OpenSlotPin(format, c.validBits));
+    ASSERT_TRUE(OpenSlotPin(c.validBits));
     usb::ClearIsochRecord(Pdo(), kDataEndpoint);
     m_pin.function->responder->ClearSets();
 
-    const size_t frames = size_t(format.sampleRate) * (kStreamMs + 1000) / 1000;
-    const std::vector<uint8_t> sine = MarkedSineInSlots(frames);
-    ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(sine)),
-              STATUS_SUCCESS);
+    const std::vector<uint8_t> sine = MarkedSineInSlots(FramesIn(kStreamMs + 1000));
+    ASSERT_EQ(Play(sine), STATUS_SUCCESS);
     EXPECT_EQ(m_session->Endpoint(), kDataEndpoint);
     EXPECT_EQ(usb::SelectedAlternateSettings(Pdo())[kStreamInterface], c.alternate);
-    EXPECT_TRUE(SentClockRate(m_pin.function->responder->Sets(), kClockId, format.sampleRate));
+    EXPECT_TRUE(SentClockRate(m_pin.function->responder->Sets(), kClockId, kSampleRate));
 
     m_session->Run(kStreamMs);
     usb::IsochRecord reached = m_session->Reached();
-    const size_t bytesPerSecond = size_t(format.sampleRate) * format.BlockAlign();
-    EXPECT_GE(reached.bytes.size(), bytesPerSecond * (kStreamMs - 100) / 1000);
-    ExpectDeliveredInOrder(reached.bytes, sine, format.BlockAlign());
+    EXPECT_GE(reached.bytes.size(), FramesIn(kStreamMs - 100) * m_format.BlockAlign());
+    ExpectDeliveredInOrder(reached.bytes, sine, m_format.BlockAlign());
     ExpectBackToBack(reached.packets, 1);
     EXPECT_EQ(reached.failedPackets, 0u);
 
-    EXPECT_EQ(m_session->Stop(), STATUS_SUCCESS);
-    m_session->Close();
+    StopAndClose();
     EXPECT_EQ(usb::SelectedAlternateSettings(Pdo())[kStreamInterface], 0);
     EXPECT_EQ(usb::IsochBandwidth(Pdo()), 0u);
     EXPECT_EQ(usb::PendingIsochTransfers(Pdo()), 0u);
@@ -116,15 +139,13 @@
 // time at the device's own clock with its FIFO never running dry nor overflowing.
 TEST_P(Uac20DriftE2eTest, AMinuteAtTheDevicesClockNeverRunsTheFifoDry) {
     const int32_t ppm = GetParam();
-    const WavFormat format = Pcm(2, 48000, 32);
-    ASSERT_TRUE(OpenRenderPin(0, format));
-    usb::SetDeviceClock(Pdo(), kStreamInterface, {format.sampleRate, ppm});
+    ASSERT_TRUE(OpenRenderPin(0, m_format));
+    usb::SetDeviceClock(Pdo(), kStreamInterface, {kSampleRate, ppm});
     usb::SetOutFifo(Pdo(), kDataEndpoint,
-                    {format.sampleRate / 50, format.BlockAlign(), kFeedbackEndpoint});
+                    {kSampleRate / 50, m_format.BlockAlign(), kFeedbackEndpoint});
 
-    const std::vector<uint8_t> sine = MarkedSine(format, format.sampleRate);
-    ASSERT_EQ(m_session->Start(driver_bench::EngineBuffer{}, driver_bench::SignalOf(sine)),
-              STATUS_SUCCESS);
+    const std::vector<uint8_t> sine = MarkedSine(m_format, FramesIn(1000));
+    ASSERT_EQ(Play(sine), STATUS_SUCCESS);
     for (int second = 0; second < 60; ++second) {
         usb::ClearIsochRecord(Pdo(), kDataEndpoint);
         usb::ClearIsochRecord(Pdo(), kFeedbackEndpoint);
@@ -141,10 +162,9 @@
     EXPECT_EQ(fifo.underruns, 0u);
     EXPECT_EQ(fifo.overruns, 0u);
     EXPECT_EQ(fifo.partialFrames, 0u);
-    EXPECT_GT(fifo.playedFrames, uint64_t(format.sampleRate) * 59);
+    EXPECT_GT(fifo.playedFrames, FramesIn(59000));
 
-    EXPECT_EQ(m_session->Stop(), STATUS_SUCCESS);
-    m_session->Close();
+    StopAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClock, Uac20DriftE2eTest, ::testing::Values(1000, -1000),
